talvex-standin prints one line on standard error for every problem it finds in a cut data file. A file that is wrong throughout, for example one saved with the wrong line ends, can bury the first and most useful messages under a very long report.

Please add an option `-m COUNT` that reports at most the first COUNT problems and then states how many were not reported. Zero should be allowed, and a COUNT that is not a plain whole number is wrong usage. The log, the preview and the exit code must still reflect all problems, and without `-m` the report stays as it is.

In Run, the problems end up in `data.fProblems`, and a range-for loop writes each of them to `std::cerr` through `talvex::ProblemText`. Nothing bounds that loop. When the input cannot be read, the list gets a single entry at line 0 with the reason, so that case is short. The long case is a file that can be read but is wrong on many lines.

That case is easy to reach. The reader is strict and goes on after a bad line, so that one run reports everything. It also expects CR LF line ends. A file saved with bare LF therefore probably yields about one problem per line, and a cut file with many curves has many lines. Reading on is right for the log, but on a terminal the first messages, which usually explain the rest, scroll out of sight.

The limit belongs in the report and not in the reader. Stopping the reader early would change what the log and the preview are built from, and truncating `data.fProblems` would do the same to the log. So I put the loop into a function, `ReportProblems`, which takes the problem list by const reference together with an optional limit. The `data` object that goes to `CutLogText` afterwards is the same as before. The exit code, which the usage text ties to whether problems were found, cannot change through this function either.

I prefer an explicit option to a built-in limit. A fixed default would shorten the output for anyone who reads standard error from a script today, and the program promises to report each line it cannot read. With `-m` absent, `fProblemLimit` is empty, `value_or` falls back to the size of the list, and the function prints every problem in the same form and order. No closing message appears in that case, because nothing is left out.

The command line is read by `talvex::ParseValueOptions`, which handles options that take one value each, so `-m COUNT` fits as a third entry in `known`. That function already rejects an option given twice or without a value, and I do not repeat those checks. The value arrives as a string, so ParseOptions has to turn it into a number. It does this only when help was not requested, in line with the existing check for `-i`. If `-i` is missing and the count is bad as well, the message about `-i` comes first.

For the conversion I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. With `std::stoul`, `-5` would wrap round to a huge number and `2x` would pass as 2 unless I checked more. A value too large for `std::size_t` sets an error code and is refused too. In each of these cases ParseOptions returns false with a message that quotes the text, and Run then takes its usual path for wrong usage.

Take a file with three problems, at lines 4, 7 and 9. At present `-i cut.ps` prints three lines, and `-i cut.ps -m 2` is refused because `-m` is an unknown argument. With the new code the first command still prints the same three lines. The second prints the problems at lines 4 and 7, followed by `talvex-standin: 1 problem not reported (-m 2)`. With `-m 3` or `-m 10` all three appear and no closing message follows, since `std::min` caps the count at the size of the list. With `-m 2x` the conversion stops at the `x`, and the user sees `-m needs a whole number, not '2x'`.

Zero deserves a decision of its own. I allow it, because a caller who only wants the log and the exit code has a sensible use for it. The closing message then stands alone, for example `talvex-standin: 3 problems not reported (-m 0)`, so a bad file never passes in silence. An unreadable input counts as one problem here as well, so `-m 0` hides its reason on standard error but still says that one problem exists. The wording avoids "more", which would read oddly when nothing was printed before it.

The texts that describe the behaviour have to follow. The opening comment says that the program reports every line it cannot read, which needs a qualification once `-m` exists. The comment on ParseOptions lists the options by name, so it gains the new one. The usage text gets `[-m COUNT]` and two lines that explain the limit, including that the results and the exit code still cover all problems.

A test should pin down the boundaries: a limit below, equal to and above the number of problems, and zero. It should check the singular and plural forms of the closing message. It should also compare `last-cut.log` and the exit code with and without `-m` for the same bad file, since that guards the separation between reading and reporting. Finally, `-5`, `+5`, `2x` and a number with far too many digits should each end with the exit code for wrong usage.

@@ -1,8 +1,14 @@
 // talvex-standin: the cutting application's stand-in. It reads the cut data file that the plug-in hands it,
 // reports every line it cannot read, and leaves what it read (last-cut.log) and a preview (last-cut.svg) in its
-// own folder, or in the folder given with -o.
+// own folder, or in the folder given with -o. With -m it reports only the first problems, up to the given number,
+// and says how many it did not report.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CutFileReader.h"
@@ -17,27 +23,64 @@
 constexpr int kUsageError = 2;
 
 const char* const kUsage =
-    "usage: talvex-standin -i FILE [-o DIR]\n"
+    "usage: talvex-standin -i FILE [-o DIR] [-m COUNT]\n"
     "Reads the cut data file FILE, reports each line it cannot read as FILE:LINE: message, and writes\n"
     "last-cut.log and last-cut.svg (a preview) into DIR, by default the folder of this program.\n"
+    "With -m, reports at most the first COUNT problems (0 for none) and then how many it did not report;\n"
+    "the results and the exit code still cover all of them.\n"
     "Exit codes: 0 the file is good, 1 problems were found or the results could not be written, 2 wrong usage.\n";
 
 struct Options {
     std::string fInput;
     std::string fOutputFolder;
+    std::optional<std::size_t> fProblemLimit;  // how many problems to report at most; empty: all of them
     bool fHelp = false;
 };
 
-// Reads -i and -o (each once, in either order) and --help; false with a message otherwise.
+// The number that text spells in decimal digits alone; empty for any other text and for a number out of range.
+std::optional<std::size_t> ParseCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+// Reads -i, -o and -m (each once, in any order) and --help; false with a message otherwise.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& message)
 {
-    std::vector<talvex::ValueOption> known = {{"-i", &options.fInput}, {"-o", &options.fOutputFolder}};
+    std::string limitText;
+    std::vector<talvex::ValueOption> known = {
+        {"-i", &options.fInput}, {"-o", &options.fOutputFolder}, {"-m", &limitText}};
     if (!talvex::ParseValueOptions(argc, argv, known, options.fHelp, message)) return false;
     if (!options.fHelp && !known[0].fGiven) {
         message = "-i FILE is required";
         return false;
     }
+    if (!options.fHelp && known[2].fGiven) {
+        options.fProblemLimit = ParseCount(limitText);
+        if (!options.fProblemLimit) {
+            message = "-m needs a whole number, not '" + limitText + "'";
+            return false;
+        }
+    }
     return true;
+}
+
+// Writes the problems to standard error, at most limit of them if there is a limit, and then the number of
+// problems that the limit kept out, if any.
+void ReportProblems(const std::string& fileName, const std::vector<talvex::CutProblem>& problems,
+                    const std::optional<std::size_t>& limit)
+{
+    const std::size_t reported = std::min(problems.size(), limit.value_or(problems.size()));
+    for (std::size_t i = 0; i < reported; ++i) {
+        std::cerr << talvex::ProblemText(fileName, problems[i]) << "\n";
+    }
+    const std::size_t leftOut = problems.size() - reported;
+    if (leftOut == 0) return;
+    std::cerr << "talvex-standin: " << leftOut << (leftOut == 1 ? " problem" : " problems")
+              << " not reported (-m " << reported << ")\n";
 }
 
 int Run(int argc, char** argv)
@@ -66,9 +109,7 @@
     } else {
         data.fProblems.push_back({0, error});
     }
-    for (const talvex::CutProblem& problem : data.fProblems) {
-        std::cerr << talvex::ProblemText(options.fInput, problem) << "\n";
-    }
+    ReportProblems(options.fInput, data.fProblems, options.fProblemLimit);
     const bool logWritten =
         talvex::WriteResultFile("talvex-standin", folder, "last-cut.log", talvex::CutLogText(options.fInput, data));
     const bool previewWritten =
